When a grid list has more than 65535 records, the Excel export keeps only the first 65535 and then tells the operator the export is complete. The operator can easily take the file for the whole list.

For such a list, say before the file is chosen that only part of it will be exported. Once the file is written, warn how many records are missing and where the sheet stops, so that the rest can be exported separately. Texts that had to be shortened must still be reported. Lists that fit keep today's dialog and messages.

The limit comes from the worksheet format. Row 0 holds the titles and the row word ends at 65535, so `kMaxRecords` is 65535. The export's public description says openly that records beyond that number are left out. That rule is sound for this format, and I keep it. The problem is that the operator never hears about it.

At the end of `exportToXls` the choice of message depends only on `shortened`, the count of labels cut to what a label holds. If it is above zero, a warning built by `XlsShortenedNotice` appears, otherwise the operator reads "数据导出完毕！". The comment above that choice says the operator must not take the file for the whole list. A cut text is a small loss compared with thousands of missing records, yet only the cut text is mentioned.

Take a list of 70000 records with no long texts. Under the present lines the file dialog opens with an empty caption, and the final box says the data is completely exported, although 4465 records are not in the file. With the new lines the dialog's caption reads "仅导出前 65535 条记录（共 70000 条）". The final box becomes a warning that gives 70000, 65535 and 4465, describes the records at the cut, and advises at least 2 separate exports.

The length is known cheaply. `DataSet` knows all rows of its list once it is open, so `recordCount()` needs no extra pass over the data. `recordsLeftOut` subtracts `kMaxRecords` and never goes below zero. With 65535 records it gives 0, and with 65536 it gives 1, which is the boundary I want.

I tell the operator twice because the two moments serve different needs. Before the file is chosen, the operator can still cancel and narrow the query without waiting for a long export. Afterwards, the exact figures are needed to fetch the rest. For the first moment I use the caption of the dialog that opens anyway. A separate question box would add a step and a second answer to handle. When the list fits, `saveCaption` returns an empty `QString`, the same value that is passed today.

The obvious alternative is to continue the remaining records in further files. I decide against it, because callers are promised one file with the rest left out, and several files would raise questions about names, overwriting and a failure halfway through. Refusing to export a list that is too long would take away a partial file that may be just what someone wants. A clear notice keeps the result and removes the misunderstanding.

A bare count does not help much with exporting the rest, so the warning also describes the last record that fits and the first one left out. Both sides matter. If the list is ordered by date and both records carry the same date, the next query has to start on that date and not on the day after. Seeing the two together makes this plain.

`describeRecord` names a record by at most three non-empty values from the visible columns, each after its column title. In the program's own grids the text comes from `DataSetModel::textOf`, so it matches what the screen shows, and for other models it is the value's plain string. `inOneLine` collapses line breaks and cuts a value after 30 characters, so a long remark cannot swell the box. It also takes care not to leave half of a surrogate pair at the end.

`textOf` and `headerData` need the model's column, while `Column` holds only the place in the grid and the field. These can differ when columns have been moved. I therefore store `logical` in `Column` as well; the loop already has that value at hand when it builds the entry.

The two records are read right after the columns are collected, before the sheet is written. `valueAt` may have to go to the database and can probably throw a `DbError`. If I read them at the end, a database error could appear after the file is already in place, and the operator would think the export had failed. The count is also taken here and not carried over from before the dialog, since the list might change while the dialog is open.

Another copy of the program may have deleted one of these two records. `valueAt` then gives an invalid value for every column, the description stays empty, and `shortfallNotice` skips that line. The count describes the list as it stood when the export began. If rows disappear during the export, the sheet may hold slightly fewer than 65535 records. I accept that, assuming the row reader counts its limit by places in the list, which still has to be checked.

A list can be too long and also contain cut texts. Both facts go into one box, with the missing records first and the existing shortened notice on its own line after them. If only texts were cut, the joined list has a single element, so the box shows exactly the text from `XlsShortenedNotice` with the same "提示" caption as now. If neither applies, the `else` branch with the completion message runs as before, and the folder is opened in every case.

The callers do not change. The list screens and the fuel, compliance and operations screens call `ExportGridEhToXls` or `ExportDBGridToXls` with a data set and a grid, and nothing about those calls is different. What they will notice is the new dialog caption and the warning for lists over the limit. The contents of the worksheet stay as they are, since the new code only reads values for the message.

A test should pin the boundary through the message hook. A list of 65535 records should give an empty caption and the completion message, and one of 65536 should give the caption and a warning naming 1 missing record. With 65536 records the warning should describe records 65535 and 65536 by their shown values. A further case with one overlong text in a long list should find both parts in one warning, and the same text in a short list should give the shortened notice alone. Moving a column in the header before the export would check that titles and values still belong together.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// Row 0 holds the titles; the row word ends at 65535.
+// Row 0 holds the titles; the row word ends at 65535. The records past that are left out, and
+// the operator is told so: before choosing the file and once it is written.
 constexpr int kMaxRecords = 65535;
+
+// How much of a record the operator is shown to find it in the list again.
+constexpr int kShownValues = 3;
+constexpr int kShownLength = 30;  // characters of one value
 
 // Set while an export runs; a second one started meanwhile (from a nested event loop) would
 // write the same data set from the middle of the first.
@@ -60,12 +65,100 @@
 
 struct Column {
     int position;  // the column's place in the grid, hidden ones counted
+    int logical;   // its index in the grid's model
     int field;
     bool key;  // the autonumber key, always written as text
     Kind kind;
     int format;      // the index of its display format, which its cells name
     unsigned keeps;  // the stored kinds that leave its kind as it is
 };
+
+// The records of the list that find no row in the sheet.
+int recordsLeftOut(const DataSet& ds) {
+    return std::max(0, ds.recordCount() - kMaxRecords);
+}
+
+// The caption of the file dialog: none of its own, unless the sheet cannot take the whole list.
+QString saveCaption(const DataSet& ds) {
+    if (recordsLeftOut(ds) == 0) return QString();
+    return QStringLiteral("仅导出前 %1 条记录（共 %2 条）")
+        .arg(kMaxRecords)
+        .arg(ds.recordCount());
+}
+
+// A value on one line, cut when it is long.
+QString inOneLine(const QString& text) {
+    QString out = text.simplified();
+    if (out.size() <= kShownLength) return out;
+    out.truncate(kShownLength);
+    if (out.back().isHighSurrogate()) out.chop(1);
+    out += QStringLiteral("…");
+    return out;
+}
+
+// A record by the first values the grid shows of it, each after its column's title. Empty when
+// it has none to show, as a record that another copy of the program deleted meanwhile.
+QString describeRecord(const DataSet& ds, int row, const QAbstractItemModel& model,
+                       const std::vector<Column>& columns) {
+    const auto* gridModel = qobject_cast<const DataSetModel*>(&model);
+    QStringList shown;
+    for (const Column& c : columns) {
+        if (shown.size() == kShownValues) break;
+        const QVariant value = ds.valueAt(row, c.field);
+        if (value.isNull()) continue;
+        QString text =
+            inOneLine(gridModel ? gridModel->textOf(value, c.logical) : value.toString());
+        if (text.isEmpty()) continue;
+        const QString title =
+            model.headerData(c.logical, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        if (!title.isEmpty()) text.prepend(title + QStringLiteral("："));
+        shown << text;
+    }
+    return shown.join(QStringLiteral("，"));
+}
+
+// Where the sheet ends when the list is longer: how many records are left out, and the records
+// on both sides of the cut. Both are told, since they may share the value the list is ordered
+// by, and the next export must then start at that value again.
+struct Cut {
+    int leftOut = 0;
+    QString lastKept;
+    QString firstLeftOut;
+};
+
+Cut cutOf(const DataSet& ds, const QAbstractItemModel& model,
+          const std::vector<Column>& columns) {
+    Cut cut;
+    cut.leftOut = recordsLeftOut(ds);
+    if (cut.leftOut == 0) return cut;
+    cut.lastKept = describeRecord(ds, kMaxRecords - 1, model, columns);
+    cut.firstLeftOut = describeRecord(ds, kMaxRecords, model, columns);
+    return cut;
+}
+
+// What the written file lacks of the list: the records left out, then the labels shortened.
+QString shortfallNotice(const Cut& cut, int shortened) {
+    QStringList lines;
+    if (cut.leftOut > 0) {
+        const int total = kMaxRecords + cut.leftOut;
+        lines << QStringLiteral("列表共有 %1 条记录，一个工作表最多保存 %2 条，其余 %3 条没有导出。")
+                     .arg(total)
+                     .arg(kMaxRecords)
+                     .arg(cut.leftOut);
+        if (!cut.lastKept.isEmpty())
+            lines << QStringLiteral("导出的最后一条（第 %1 条）：%2")
+                         .arg(kMaxRecords)
+                         .arg(cut.lastKept);
+        if (!cut.firstLeftOut.isEmpty())
+            lines << QStringLiteral("未导出的第一条（第 %1 条）：%2")
+                         .arg(kMaxRecords + 1)
+                         .arg(cut.firstLeftOut);
+        const int parts = (total - 1) / kMaxRecords + 1;
+        lines << QStringLiteral("请缩小查询范围，至少分 %1 次导出。").arg(parts);
+    }
+    if (shortened > 0) lines << XlsShortenedNotice(shortened);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The field a grid column shows: the program's grids name it in their columns, other models in
 // their header; failing both, the field at the column's own index.
@@ -83,7 +176,8 @@
     g_exporting = true;
     auto done = qScopeGuard([] { g_exporting = false; });
 
-    QString name = Msg::saveFile(QString(), QString(), QStringLiteral("Excel files (*.xls)"));
+    QString name =
+        Msg::saveFile(saveCaption(*ds), QString(), QStringLiteral("Excel files (*.xls)"));
     if (name.trimmed().isEmpty()) return;
     if (QFileInfo(name).suffix().isEmpty()) name += QLatin1String(".xls");
 
@@ -118,7 +212,7 @@
         if (field < 0) continue;
         const bool key =
             ds->fieldNames().at(field).compare(QLatin1String("iid"), Qt::CaseInsensitive) == 0;
-        columns.push_back({i, field, key, Kind::Text, 0, 0});
+        columns.push_back({i, logical, field, key, Kind::Text, 0, 0});
         seen.push_back(0);
         formats << (gridModel && logical < gridModel->columns().size()
                         ? gridModel->columns()[logical].format
@@ -126,6 +220,8 @@
         if (copied.size() <= field) copied.resize(field + 1);
         copied[field] = true;
     }
+    // Read before the sheet is written: a database error here must not follow a finished file.
+    const Cut cut = cutOf(*ds, model, columns);
     // Texts are written as stored, whatever the column's format.
     const QVector<bool> formatted(copied.size(), false);
     // A column's kind comes from every value it holds, yet a second pass over all rows just to
@@ -240,8 +336,8 @@
         return;
     }
     // The file is written all the same, but the operator must not take it for the whole list.
-    if (shortened > 0)
-        Msg::warning(XlsShortenedNotice(shortened), QStringLiteral("提示"));
+    if (cut.leftOut > 0 || shortened > 0)
+        Msg::warning(shortfallNotice(cut, shortened), QStringLiteral("提示"));
     else
         Msg::show(QStringLiteral("数据导出完毕！"));
     Env::openUrl(QUrl::fromLocalFile(QFileInfo(name).absolutePath()));
